The type chart on the cash box screen always sums every movement of every box. It also adds income and expense of the same type into one bar, so a user cannot see what one box spent on rent or where its income came from.

Let the user narrow the chart, on its own page, to the current box, to income or expense, or to both at once, and redraw it immediately. Without a choice it should show what it shows today. If a choice matches no movement, say so and go back to the full chart.

The chart comes from a single fixed statement in grafik: it selects sum(tutar) per ggtur from kasa and groups by ggtur, with no condition at all. The comment above it says the sums run over every box, not only the selected one. Much of the rest of this screen is about one selected box and its movements, but the chart ignores which box the user is working on.

The second weakness is that the direction of a movement is missing from the statement. The islem column holds the direction, while tutar holds the amount, and nothing in the sum separates the two directions. If one type is used for money in and money out, both amounts land in the same bar, and that bar is neither an income, nor an expense, nor a difference.

Take three movements of type KİRA: box 1 has an expense of 400 and an income of 100, and box 2 has an expense of 600. The present statement gives one bar of 1100. With the box choice on and box 1 current, the new statement gives 500. With GİDER chosen as well, it gives 400, which is what box 1 actually paid in rent. With neither choice set, the bar stays at 1100.

So I want two choices above the chart: a check box for the current box and a combo box for the direction. Both start in the neutral position, because the existing chart is useful as an overview and nobody who opens the tab should find different numbers there. The neutral statement does gain "where id is not null", so that each condition can be appended with "and". That leaves the rows alone as long as every movement has an id, which is probably guaranteed, since movements are edited by id.

I considered always drawing the selected box, which needs no new widgets. That would silently change the meaning of the chart and take the overview away. I also considered reusing the search conditions of the movement list, but those controls are probably on another tab, so a chart narrowed by them would look wrong without showing why. Choices that sit beside the bars explain the bars.

The widgets have to be created in the constructor, next to the QChartView that is already built there in code. The class declaration stays as it is, so there is no new member to hold them. I give both widgets object names and let a small helper in the unnamed namespace find them under grafikSayfasi. A struct with the two pointers keeps the drawing code readable, and it is also the natural place for resetting both choices.

The two widgets go into one row, a plain QWidget with a QHBoxLayout, and that row is added to grafikLayout before the chart view. The combo offers a neutral first entry followed by Gelir and Gider, the same constants that hold the stored direction texts. The chosen text can therefore be bound directly as the islem value, and index 0 simply means that there is no direction condition.

Each change of a choice has to redraw the chart, so toggled and currentIndexChanged are connected to grafik through guarded, just like the neighbouring connections. A database error during a redraw then ends in the usual error box. The combo is filled before its signal is connected, so filling it does not start a query while the form is being built.

The current box is read inside grafik each time, not remembered when the check box is ticked. If the user picks another box and comes back to the chart tab, the tab change probably draws again through kasaSayfalarChange, and the new box is used. The check box also carries the name of that box, since otherwise a narrowed chart would not say which box it describes. An ampersand in the name is doubled, because Qt would treat a single one as a shortcut marker.

There may be no usable box. The box list can be closed or empty, or its current row can be a new box that is not posted yet and therefore has no Id. All three cases give an empty text for the Id, so one test covers them. The check box is then disabled and its condition is left out, even if it was ticked earlier. Binding an empty Id instead would match nothing and suggest that the box has no movements.

The case that needs the most care is a choice that matches no rows. Today, when fillTypeChart returns false, a message appears and the screen goes back to the card page. If I kept only that, a ticked check box on a box without movements would throw the user off the chart page on every visit, and the check box that causes it could not be reached to clear it. The existing text would also be misleading, since it says the data is not ready.

So when a narrowed chart has no rows, both choices are reset and the full chart is drawn. If that succeeds, a new message says that no movement was found for the chosen box and direction and that all movements are shown. If the full chart is empty too, only the existing message appears and the card page comes back as before. The reset uses QSignalBlocker on both widgets, because otherwise each reset would start another grafik call from inside the one that is running.

The query and the call of fillTypeChart now serve two attempts, so they move into one helper that takes the conditions and their values. It uses reopen, which replaces the text and every parameter, so a box or direction bound for an earlier chart cannot survive into the full one. Both values are bound as parameters and never become part of the SQL text.

A test should first pin down the unchanged case: no choice set, sums over every box, and the old message plus the card page when kasa is empty. With the KİRA rows above it should then expect 500 for box 1 and 400 for box 1 with GİDER. For a box without movements it should expect exactly one message, both choices back to neutral, the chart page still current and the full sums in grafikquery. A last case starts a new box and ticks the choice beforehand, and expects the check box to be disabled and the chart to cover every box.

@@ -5,7 +5,8 @@
  * box (Kaydet) or rewrites the movement bilgidoldur loaded. The id of that movement is held in
  * duzenlenenId between Düzenle and Düzelt, and the tabs stay disabled while the group is open.
  * Searches, printing, Excel export and the type chart work on kasaquery or grafikquery, while the
- * MoneyForms helpers do the summing, type lists, deletion and chart drawing.
+ * MoneyForms helpers do the summing, type lists, deletion and chart drawing. Two choices above the
+ * chart, created here in code, narrow it to the current box and to one direction.
  */
 #include "sales/kasaform.h"
 
@@ -29,7 +30,11 @@
 #include "ui_kasaform.h"
 
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 PELMORA_REGISTER_FORM(Tkasaform);
 
@@ -42,6 +47,40 @@
 // Indexes of the kasaSayfalar tabs; sekmeKurali, yeniKasaButtonClick, kasaSayfalarChange and
 // grafik switch or test pages by these numbers.
 enum Sayfa { KartSayfasi = 0, HareketSayfasi = 1, GrafikSayfasi = 2 };
+
+// Object names of the two choices above the type chart: the constructor creates the widgets and
+// grafikSecimi finds them again.
+const QString GrafikKasaAdi = QStringLiteral("grafikKasaCheck");
+const QString GrafikYonAdi = QStringLiteral("grafikYonCombo");
+
+struct GrafikSecimi {
+    QCheckBox* kasa;   // only the current box of the box list
+    QComboBox* yon;    // index 0 is both directions; any other text is the islem value itself
+
+    // Back to the full chart, without the signals that would draw it again.
+    void temizle() const
+    {
+        const QSignalBlocker kasaSessiz(kasa);
+        const QSignalBlocker yonSessiz(yon);
+        kasa->setChecked(false);
+        yon->setCurrentIndex(0);
+    }
+};
+
+GrafikSecimi grafikSecimi(const QWidget* sayfa)
+{
+    return {sayfa->findChild<QCheckBox*>(GrafikKasaAdi), sayfa->findChild<QComboBox*>(GrafikYonAdi)};
+}
+
+// Draws the sums per type of the movements under the conditions; false when there is no row.
+bool grafikCiz(QChartView& view, const QStringList& kosullar, const QVariantMap& degerler)
+{
+    Dataset& q = dm->grafikquery;
+    q.reopen(QStringList{QStringLiteral(" select sum(tutar) as toplam, ggtur from kasa where id is not null")}
+                 + kosullar + QStringList{QStringLiteral(" group by ggtur ")},
+             degerler);
+    return MoneyForms::fillTypeChart(view, q);
+}
 }
 
 Tkasaform::Tkasaform(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tkasaform>())
@@ -69,6 +108,18 @@
 
     grafikView = new QChartView(ui->grafikSayfasi);
     grafikView->setObjectName(QStringLiteral("kasaGrafik"));
+    // The choices stand in one row above the chart; unticked and at index 0 they narrow nothing.
+    auto* secimSatiri = new QWidget(ui->grafikSayfasi);
+    auto* secimLayout = new QHBoxLayout(secimSatiri);
+    auto* grafikKasa = new QCheckBox(QStringLiteral("Yalnız seçili kasa"), secimSatiri);
+    grafikKasa->setObjectName(GrafikKasaAdi);
+    auto* grafikYon = new QComboBox(secimSatiri);
+    grafikYon->setObjectName(GrafikYonAdi);
+    grafikYon->addItems({QStringLiteral("Gelir ve gider"), Gelir, Gider});
+    secimLayout->addWidget(grafikKasa);
+    secimLayout->addWidget(grafikYon);
+    secimLayout->addStretch();
+    ui->grafikLayout->addWidget(secimSatiri);
     ui->grafikLayout->addWidget(grafikView);
 
     // On creation: both filter dates today, the entry group hidden.
@@ -98,6 +149,9 @@
     connect(ui->kapatButton, &QAbstractButton::clicked, this, &QDialog::close);
     connect(ui->kasalarGrid, &QAbstractItemView::doubleClicked, this, guarded([this] { kasalarGridDblClick(); }));
     connect(ui->kasaSayfalar, &QTabWidget::currentChanged, this, guarded([this](int page) { kasaSayfalarChange(page); }));
+    // Each change of a chart choice draws the chart again at once.
+    connect(grafikKasa, &QCheckBox::toggled, this, guarded([this] { grafik(); }));
+    connect(grafikYon, &QComboBox::currentIndexChanged, this, guarded([this] { grafik(); }));
 
     // Boxes are never deleted: the navigator offers no delete.
     ui->DBNavigator1->setDataset(&dm->kasalarquery);
@@ -474,14 +528,45 @@
 
 void Tkasaform::grafik()
 {
-    Dataset& q = dm->grafikquery;
-    // Sums per type over every box, not only the selected one.
-    q.reopen(QStringLiteral(" select sum(tutar) as toplam, ggtur from kasa group by ggtur "));
-    // With no rows no chart is drawn; the message is shown and the card page brought back.
-    if (!MoneyForms::fillTypeChart(*grafikView, q)) {
-        Dialogs::message(QStringLiteral("Grafik Oluşturmak için veriler hazır değil. Daha sonra tekrar deneyiniz"));
-        ui->kasaSayfalar->setCurrentIndex(KartSayfasi);
-    }
+    const GrafikSecimi secim = grafikSecimi(ui->grafikSayfasi);
+    Dataset& kasalar = dm->kasalarquery;
+    // A new box that is not posted yet has no Id and counts as no box, like an empty list.
+    const QVariant kasa = kasalar.isOpen() && !kasalar.isEmpty() ? kasalar.value(QStringLiteral("Id")) : QVariant();
+    const bool kasaVar = !kasa.toString().isEmpty();
+    QString kasaYazisi = QStringLiteral("Yalnız seçili kasa");
+    if (kasaVar) {
+        // A single "&" would be taken as a shortcut marker.
+        kasaYazisi += QStringLiteral(": ")
+            + kasalar.value(QStringLiteral("kasaadi")).toString().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    secim.kasa->setText(kasaYazisi);
+    secim.kasa->setEnabled(kasaVar);
+
+    // Without a choice the sums per type run over every box and both directions.
+    QStringList kosullar;
+    QVariantMap degerler;
+    if (kasaVar && secim.kasa->isChecked()) {
+        kosullar << QStringLiteral(" and kasa= :kasa");
+        degerler.insert(QStringLiteral("kasa"), kasa);
+    }
+    if (secim.yon->currentIndex() > 0) {
+        kosullar << QStringLiteral(" and islem= :islem");
+        degerler.insert(QStringLiteral("islem"), secim.yon->currentText());
+    }
+    if (grafikCiz(*grafikView, kosullar, degerler))
+        return;
+    // A choice that matches nothing is dropped for the full chart; kept, it would send the user to
+    // the card page at every visit, away from the widgets that clear it.
+    if (!kosullar.isEmpty()) {
+        secim.temizle();
+        if (grafikCiz(*grafikView, {}, {})) {
+            Dialogs::message(QStringLiteral("Seçilen kasa ve yön için hareket bulunamadı. Tüm hareketler gösteriliyor."));
+            return;
+        }
+    }
+    // With no rows at all no chart is drawn; the message is shown and the card page brought back.
+    Dialogs::message(QStringLiteral("Grafik Oluşturmak için veriler hazır değil. Daha sonra tekrar deneyiniz"));
+    ui->kasaSayfalar->setCurrentIndex(KartSayfasi);
 }
 
 // A box left in edit would hold the shared dataset for the next screen: unposted changes are dropped.
